A recipient's address field often holds more than one address, separated by a comma or a semicolon. Today the whole field is treated as one address. With a name, two addresses end up inside a single pair of angle brackets, which no mail program can deliver to. Each address in such a field should become a recipient of its own, carrying the given name, both in the recipient text and in the mailto address. An entry that already brings its own name in angle brackets should keep it. A field with one plain address must give the same result as before.

`Recipient` takes a name and an address, cleans and quotes the name, and puts the address between angle brackets without looking at it. That is right as long as the field holds exactly one address. `MailtoAddress` then percent-encodes the whole result as one text and places it behind "mailto:".

The trouble starts when the field holds a list. With the name `Vertrieb` and the address `a@b; c@d`, the present code returns `Vertrieb <a@b; c@d>`. This is one recipient whose address is not an address. The mailto address becomes `mailto:Vertrieb%20%3Ca@b%3B%20c@d%3E`, so the separator is also encoded as if it were part of the address. Without a name, the field comes back unchanged, and its semicolon is encoded as `%3B` in the same way.

The two callers I know of, the report mail and the debugger, both hand a complete mail to `Send`, and `TMail` has a single string for the address. The place to understand a list is therefore here, where the string is interpreted. Adding a list member to `TMail` would change the interface for every caller, and the users' text would still have to be split somewhere.

I split the field in a helper, `addressList`, at commas and semicolons. The comma is the separator of RFC 5322, and the semicolon is what people commonly type in address fields. A plain `split` is not enough, because a quoted part may contain either character, as in `"Einkauf, Nord" <a@b>`. The helper therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so that an escaped quote does not end the quoted part.

The more delicate question is when a field counts as a list at all. Some text with a comma is not a list, for instance `Einkauf, Nord <a@b>` with an unquoted name. Splitting it would turn `Einkauf` into a recipient. I therefore accept the split only when every entry that is not empty contains an `@`. Otherwise the field is returned exactly as it came in, which is what happens today. The same applies when a quote is never closed.

Empty entries are dropped, so `a@b;` with a trailing semicolon gives the single address `a@b`. Today the semicolon stays in the text and, with a name, lands inside the brackets. A field of nothing but separators has no entries left and is passed on unchanged. I do not want to turn it into an empty recipient list, because then the name would vanish without a trace.

A field without any separator returns before anything is trimmed. Its text reaches the next step as it is, blanks included, so ordinary recipients keep their present result. An empty address with a name also still gives the name followed by `<>`, as it does now.

Next comes the question of which recipient gets the name. The name belongs to the whole field, so I give it to every address in it. Giving it only to the first address would leave the others bare for no reason that the user could see. For the first example, the recipient text becomes `Vertrieb <a@b>, Vertrieb <c@d>`.

An entry may also bring its own name, as in `Einkauf <a@b>; c@d`. Wrapping that entry again would produce nested brackets, which is just as broken as the list inside one pair. An entry that ends in `>` therefore stays as it is, while the plain one gets the given name. With the name `Vertrieb`, the result is `Einkauf <a@b>, Vertrieb <c@d>`. The rule applies to a lone entry as well: `Einkauf <a@b>` with that name gives `Vertrieb <Einkauf <a@b>>` today and keeps its own name afterwards.

The cleaning and quoting of the name moves into its own helper, `displayName`, with its order of steps intact. Control characters become blanks before trimming, and backslashes are doubled before quotes are escaped. The name then has to be prepared only once for all addresses. An empty result still means that there is no name, in which case the addresses stand alone.

`MailtoAddress` cannot simply encode the joined text from `Recipient`. `encoded` exempts only `@` and `/` beyond the characters that `toPercentEncoding` always leaves alone, so the separating comma would turn into `%2C`. RFC 6068 separates recipients with a bare comma and reserves `%2C` for a comma that belongs to an address. I therefore encode each recipient on its own and join the results with a bare comma.

With that, the first example becomes `mailto:Vertrieb%20%3Ca@b%3E,Vertrieb%20%3Cc@d%3E`. A comma within a quoted name still comes out as `%2C`, so the two uses remain distinct. With a single plain address in the field there is nothing to join, and the mailto address is the same string as before. Both functions get their recipients from one shared helper, `recipients`, so the recipient text and the mailto address cannot disagree about what is a list.

Apart from the percent-encoding, the two forms of the recipient list differ only in the separator. `Recipient` returns readable text, so it joins with a comma and a blank, as in a mail header. The mailto address gets the comma alone, because a blank would have to be encoded there. The comment at the top of the source describes the way of the data from one quoted recipient, so it has to mention the splitting as well.

Tests should pin down `Recipient` for both separators, with and without a name, for a trailing semicolon, for a separator inside quotes and for an entry with its own name. One case should show that `Einkauf, Nord <a@b>` without a given name comes back unchanged. For `MailtoAddress`, a list together with a name that contains a comma is the most telling case, since it must show both the bare comma and `%2C`. The existing expectations for single addresses should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a mailto address from a mail, passes it to an external program and turns the outcome into
- * a result with a German error text. The data runs from the quoted recipient through
+ * a result with a German error text. The address field is split into its addresses first, as it
+ * may hold several. From there the data runs from the quoted recipients through
  * percent-encoding into the argument list, which Send() gives to a new process. Send() then polls
  * that process in short steps, processing pending events in between, until it ends or the
  * hand-over wait runs out. The wait is shared by the whole process and is read once per call.
@@ -35,6 +36,10 @@
 // "atext" of RFC 5322).
 const QString PlainNameChars = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
 
+// Characters that separate the addresses in one address field. RFC 5322 knows the comma only, but
+// the semicolon is just as common in what people type.
+const QString AddressSeparators = QStringLiteral(",;");
+
 bool isPlainNameChar(QChar c)
 {
     // Beyond ASCII, letters and digits stay plain, so "Jürgen Groß" needs no quotes, while other
@@ -47,6 +52,29 @@
 bool needsQuotes(const QString& name)
 {
     return !std::all_of(name.cbegin(), name.cend(), isPlainNameChar);
+}
+
+// The name as it stands in front of an address, quoted where necessary; empty when there is none.
+QString displayName(const QString& name)
+{
+    QString display = name;
+    // Line breaks or tabs in a name would break the address apart.
+    for (QChar& c : display) {
+        // Replaced before trimming, so a line break at the end of the name disappears and a name
+        // of nothing but control characters counts as empty.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    display = display.trimmed();
+    if (needsQuotes(display)) {
+        // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
+        // added for the quotes would be doubled too. The name Team "Nord" ends up as "Team
+        // \"Nord\"".
+        display.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        display.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        display = QLatin1Char('"') + display + QLatin1Char('"');
+    }
+    return display;
 }
 
 QString mailLines(const QString& text)
@@ -65,6 +93,60 @@
     // "&", "=", "?" and "%" are encoded as well, so a text cannot end its field early: "A & B"
     // becomes "A%20%26%20B".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@/")));
+}
+
+// The addresses in one address field: "a@b; c@d" holds two. A field that is not clearly a list
+// comes back unchanged as the only element, so the result is never empty.
+QStringList addressList(const QString& field)
+{
+    QStringList entries;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character has no meaning of its own, not even when it is a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && AddressSeparators.contains(c)) {
+            entries << field.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    // No separator at all, or a quote that is never closed.
+    if (quoted || entries.isEmpty())
+        return {field};
+    entries << field.mid(start).trimmed();
+    // A separator at the end or a doubled one leaves empty entries behind.
+    entries.removeAll(QString());
+    // In "Einkauf, Nord <a@b>" the comma belongs to a name that lacks its quotes. Such a field is
+    // recognised by an entry without "@" and is not taken apart.
+    const bool allAddresses = std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.contains(QLatin1Char('@'));
+    });
+    if (entries.isEmpty() || !allAddresses)
+        return {field};
+    return entries;
+}
+
+// One element for each address in the field, every one with the display name.
+QStringList recipients(const QString& name, const QString& address)
+{
+    const QString display = displayName(name);
+    const QStringList addresses = addressList(address);
+    if (display.isEmpty())
+        return addresses;
+    QStringList result;
+    for (const QString& entry : addresses) {
+        // An entry such as "Einkauf <a@b>" brings its own name; a second pair of brackets around
+        // it would make it invalid.
+        if (entry.endsWith(QLatin1Char('>')))
+            result << entry;
+        else
+            result << display + QStringLiteral(" <") + entry + QLatin1Char('>');
+    }
+    return result;
 }
 
 // The first line the program wrote to its error output, as a hint behind our own text.
@@ -118,26 +200,8 @@
 
 QString Recipient(const QString& name, const QString& address)
 {
-    QString display = name;
-    // Line breaks or tabs in a name would break the address apart.
-    for (QChar& c : display) {
-        // Replaced before trimming, so a line break at the end of the name disappears and a name
-        // of nothing but control characters counts as empty.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    display = display.trimmed();
-    if (display.isEmpty())
-        return address;
-    if (needsQuotes(display)) {
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
-        // added for the quotes would be doubled too. The name Weber "Max" ends up as "Weber
-        // \"Max\"".
-        display.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        display.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        display = QLatin1Char('"') + display + QLatin1Char('"');
-    }
-    return display + QStringLiteral(" <") + address + QLatin1Char('>');
+    // Several recipients are separated as in the header of a mail.
+    return recipients(name, address).join(QStringLiteral(", "));
 }
 
 QString MailtoAddress(const TMail& mail)
@@ -147,7 +211,12 @@
         fields << QStringLiteral("subject=") + encoded(mail.Subject);
     if (!mail.Body.isEmpty())
         fields << QStringLiteral("body=") + encoded(mailLines(mail.Body));
-    QString address = QStringLiteral("mailto:") + encoded(Recipient(mail.RecipientName, mail.RecipientAddress));
+    // Each recipient is encoded on its own, so that only the commas between recipients stay bare
+    // (RFC 6068), while a comma within a quoted name becomes "%2C".
+    QStringList to;
+    for (const QString& recipient : recipients(mail.RecipientName, mail.RecipientAddress))
+        to << encoded(recipient);
+    QString address = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
     if (!fields.isEmpty())
         address += QLatin1Char('?') + fields.join(QLatin1Char('&'));
     return address;
